The patch grid tests check the drawing of a fixture well, but they say little about what happens when the user changes the patch. Moving and removing a fixture's record is not exercised, nor is emptying the selection. The drag checks use single-channel steps and an upward shift, and the hit checks use fixtures that stay in one grid row.

Please cover these cases: moved and removed records, a cleared selection, longer steps to either end of the universe, a downward shift, and a fixture across a row end. Existing expectations must remain. A mistake here shows users a wrong patch.

I start from what a user does to a patch: select fixtures, drag them, drop them, or delete them. The present checks touch the middle of that sequence, but they are thin at its ends. `PatchGridLogic` declares `MoveRecord`, `RemoveRecord`, `IsSelected` and `ClearSelection`, and the selection lines here use none of the four. A regression in one of them would probably surface only in the running application.

The selection check ends with `SelectOnly(9)`, then expects `SelectedIds()` to be {9} and `IsAmongBandSelection(9)` to be false. That pins the difference between a click and a rubber band, but it never asks whether 9 is selected at all. It also never empties the selection. I ask `IsSelected` for 9 and for 4, because 4 was replaced by the click, and then I call `ClearSelection`.

After clearing, I expect an empty id list and 9 to be unselected. I then append 5 and expect exactly {5}, counted as part of the band. This matters because the ids sit in slots that are filled from the front and `SelectedIds()` reads up to the first free slot. A clear that left an old id in a slot would show up in one of these two lists. I do not check `selectionCount` directly, since the behaviour that depends on it is the better contract.

The `StepFits` checks use steps of 1 and -1 only. With those, an implementation that looked at the sign of the step and at whether the selection already touches an end would pass: (1, 10, -1) is false, (500, 512, 1) is false and (2, 511, -1) is true. Such an implementation would be wrong for a fast drag. I therefore add longer steps. The span 11 to 20 moved by -10 ends on channel 1 and fits, while -11 would put it on channel 0 and does not. The span 500 to 510 moved by 2 ends on 512 and fits, while 3 does not.

The `Collides` checks describe a fixture moved from 10-12 to 12-14 with `d` equal to 2. `Span` carries the new address, so the old span begins at the address minus `d`. A downward shift is where a sign error would hide: with `{8, 3}` and -2, the old address is 8 + 2 = 10, so the old channels are again 10 to 12. The new channels are 8, 9 and 10. Channel 10 is taken in the table, but it belongs to the fixture itself, so the answer must be false.

If the sign of `d` were lost, the old span would be computed as 6 to 8, channel 10 would look foreign, and the answer would be true. The existing upward check does not separate an implementation that handles the two directions differently. Once `table[7]` is set, channel 8 is taken by another fixture, and the same move must collide. I also add a move by 10 to 20-22, which shares no channel with the old span and lands on free ones.

The hit checks for `SpanContains` and `SpanTouches` use spans that lie inside one row. A fixture at address 32 with 2 channels is the awkward one, because its channel indices are 31 and 32. The grid has 32 columns, so index 31 is the last cell of the first row and index 32 is the first cell of the second. Treating the span as one rectangle from `CellRect(31, 2)` would run past the right edge and miss the second cell. I check the centres of both cells, the centres of the neighbours at indices 30 and 33, and one band over each of indices 32 and 34. I use cell centres because the question is which cell is hit, and edge pixels would only blur it. The edge rule for bands already has its two checks just above.

For moved and removed records I need a way to observe the result. Comparing `first` and `last` would work, but it would tie the checks to fields. The cell captions say the same thing as the accessibility tree receives it: the channel number, followed by the label of the fixture there. A small helper returns the caption of one index and also expects the cell to exist, so a missing cell is not mistaken for an empty caption.

For the move, fixture 7 occupies indices 29 to 38 with the model name "Par", and fixture 9 holds index 511. `MoveRecord(7, 101)` takes an address, which is one more than the channel index, so the fixture should occupy 100 to 109. Index 29 should then read "30" instead of "30 Par.7", index 100 should read "101 Par.7" and index 109 should read "110 Par.7". The cells just outside, 99 and 110, should carry only their numbers. These two neighbours catch both a confusion of address and index and a changed length.

A second move to address 96 overlaps the cells the fixture has just left. The new indices are 95 to 104, so 104 still carries the label while 105 does not. Fixture 9 keeps reading "512 s.9" after the first move, which shows that the id is respected. For removal, I place three fixtures next to each other and remove the middle one first. Its single cell falls back to "5", while both neighbours keep their labels. Removing the others in turn must leave no records.

I stay away from claims that the declarations do not settle. I do not say what `MoveRecord` or `RemoveRecord` does to the selection, to the occupancy tables, or for an id that no record has. Those may be the caller's business, and a guess in a test would turn an accident into a rule. The implementation still has to be read before anyone adds such checks.

Building records field by field takes ten lines for the two fixtures in the channel cell test, and the new tests need five more. I therefore introduce one builder that takes the id, the first and last index and the model name, and I use it in that test as well. The values there stay the same: 7 with 29 to 68 and "Par", and 9 with 511 and "Dimmer". Its expectations are untouched, so it still tests what it did before.

Separate tests for moving and removing seem better to me than a longer channel cell test, since that one is about naming cells for a fixed set of records. The selection, step, collision and span checks, on the other hand, extend the test that already holds their siblings and reuse its `logic` and `table`. The only ordering concern is that `table[7]` is set after the first downward check. Nothing after it in that test depends on channel 8 being free, because the move to 20-22 does not reach it and the span checks take no table.

@@ -3,6 +3,29 @@
 #include <layout/PatchGridLogic.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A fixture on the channel indices first..last.
+PatchRecord FixtureRecord(int fixtureId, int first, int last, const QString& modelName)
+{
+    PatchRecord record;
+    record.fixtureId = fixtureId;
+    record.first = first;
+    record.last = last;
+    record.modelName = modelName;
+    return record;
+}
+
+// What the cell of a channel index reads; the cell must exist.
+QString CellCaption(const PatchGridLogic& logic, int index)
+{
+    KitAccessibleItems::Item item;
+    EXPECT_TRUE(logic.CaptionItem(index, item)) << index;
+    return item.caption;
+}
+
+}  // namespace
 
 TEST(PatchGridLogicTest, ChannelsAndCellsOfTheGrid)
 {
@@ -63,10 +86,23 @@
     logic.SelectOnly(9);
     EXPECT_EQ(logic.SelectedIds(), (std::vector<int>{9}));
     EXPECT_FALSE(logic.IsAmongBandSelection(9));  // a click selection counts no band
+    EXPECT_TRUE(logic.IsSelected(9));
+    EXPECT_FALSE(logic.IsSelected(4));
+    logic.ClearSelection();
+    EXPECT_TRUE(logic.SelectedIds().empty());
+    EXPECT_FALSE(logic.IsSelected(9));
+    logic.AppendToSelection(5);  // fills from the front again
+    EXPECT_EQ(logic.SelectedIds(), (std::vector<int>{5}));
+    EXPECT_TRUE(logic.IsAmongBandSelection(5));
 
     EXPECT_FALSE(PatchGridLogic::StepFits(1, 10, -1));
     EXPECT_FALSE(PatchGridLogic::StepFits(500, 512, 1));
     EXPECT_TRUE(PatchGridLogic::StepFits(2, 511, -1));
+    // A longer step may end on the first or the last channel, not beyond.
+    EXPECT_TRUE(PatchGridLogic::StepFits(11, 20, -10));
+    EXPECT_FALSE(PatchGridLogic::StepFits(11, 20, -11));
+    EXPECT_TRUE(PatchGridLogic::StepFits(500, 510, 2));
+    EXPECT_FALSE(PatchGridLogic::StepFits(500, 510, 3));
 
     // A fixture moved from 10-12 to 12-14 (d = 2): its own old cells do not collide.
     OccupancyTable table = EmptyOccupancy();
@@ -75,11 +111,24 @@
     EXPECT_FALSE(PatchGridLogic::Collides(table, {12, 3}, 2));
     table[13] = 1;  // channel 14 taken by another fixture
     EXPECT_TRUE(PatchGridLogic::Collides(table, {12, 3}, 2));
+    // The same downwards, from 10-12 to 8-10 (d = -2).
+    EXPECT_FALSE(PatchGridLogic::Collides(table, {8, 3}, -2));
+    table[7] = 1;  // channel 8 taken by another fixture
+    EXPECT_TRUE(PatchGridLogic::Collides(table, {8, 3}, -2));
+    EXPECT_FALSE(PatchGridLogic::Collides(table, {20, 3}, 10));  // clear of the old cells, all free
 
     // A rubber band touches cells with its edges.
     EXPECT_TRUE(PatchGridLogic::SpanTouches(2, 1, QRect(QPoint(48, 0), QPoint(60, 10))));
     EXPECT_FALSE(PatchGridLogic::SpanTouches(2, 1, QRect(QPoint(49, 0), QPoint(60, 10))));
     EXPECT_TRUE(PatchGridLogic::SpanContains(33, 2, QPoint(30, 40)));
+
+    // Channels 32 and 33: the last cell of one row and the first cell of the next.
+    EXPECT_TRUE(PatchGridLogic::SpanContains(32, 2, PatchGridLogic::CellRect(31, 1).center()));
+    EXPECT_TRUE(PatchGridLogic::SpanContains(32, 2, PatchGridLogic::CellRect(32, 1).center()));
+    EXPECT_FALSE(PatchGridLogic::SpanContains(32, 2, PatchGridLogic::CellRect(30, 1).center()));
+    EXPECT_FALSE(PatchGridLogic::SpanContains(32, 2, PatchGridLogic::CellRect(33, 1).center()));
+    EXPECT_TRUE(PatchGridLogic::SpanTouches(32, 2, QRect(QPoint(5, 40), QPoint(10, 50))));
+    EXPECT_FALSE(PatchGridLogic::SpanTouches(32, 2, QRect(QPoint(55, 40), QPoint(60, 50))));
 }
 
 // A label goes into the first part of a strip that holds it whole, else into the widest.
@@ -104,16 +153,8 @@
 TEST(PatchGridLogicTest, ChannelCellsAreNamedOneAtATime)
 {
     PatchGridLogic logic;
-    PatchRecord wide;
-    wide.fixtureId = 7;
-    wide.first = 29;
-    wide.last = 68;
-    wide.modelName = QStringLiteral("Par");
-    PatchRecord single;
-    single.fixtureId = 9;
-    single.first = single.last = 511;
-    single.modelName = QStringLiteral("Dimmer");
-    logic.records = {wide, single};
+    logic.records = {FixtureRecord(7, 29, 68, QStringLiteral("Par")),
+                     FixtureRecord(9, 511, 511, QStringLiteral("Dimmer"))};
     logic.SelectOnly(7);
     const struct {
         int index;
@@ -137,3 +178,40 @@
     EXPECT_EQ(PatchGridLogic::CaptionItemCount(), 512);
     EXPECT_EQ(PatchGridLogic::CaptionItemAt(QPoint(768, 10)), -1);
 }
+
+// A moved fixture keeps its length and leaves its old cells; another fixture stays.
+TEST(PatchGridLogicTest, AMovedFixtureTakesItsLabelAlong)
+{
+    PatchGridLogic logic;
+    logic.records = {FixtureRecord(7, 29, 38, QStringLiteral("Par")),
+                     FixtureRecord(9, 511, 511, QStringLiteral("Dimmer"))};
+    logic.MoveRecord(7, 101);  // an address: channel index 100
+    EXPECT_EQ(CellCaption(logic, 29), QString("30"));
+    EXPECT_EQ(CellCaption(logic, 99), QString("100"));
+    EXPECT_EQ(CellCaption(logic, 100), QString("101 Par.7"));
+    EXPECT_EQ(CellCaption(logic, 109), QString("110 Par.7"));
+    EXPECT_EQ(CellCaption(logic, 110), QString("111"));
+    EXPECT_EQ(CellCaption(logic, 511), QString("512 s.9"));
+
+    logic.MoveRecord(7, 96);  // onto a part of the cells it leaves
+    EXPECT_EQ(CellCaption(logic, 95), QString("96 Par.7"));
+    EXPECT_EQ(CellCaption(logic, 104), QString("105 Par.7"));
+    EXPECT_EQ(CellCaption(logic, 105), QString("106"));
+}
+
+// A removed fixture frees its own cells only.
+TEST(PatchGridLogicTest, ARemovedFixtureLeavesItsNeighbours)
+{
+    PatchGridLogic logic;
+    logic.records = {FixtureRecord(7, 0, 3, QStringLiteral("Par")), FixtureRecord(8, 4, 4, QStringLiteral("Dimmer")),
+                     FixtureRecord(9, 5, 9, QStringLiteral("Pixel"))};
+    logic.RemoveRecord(8);
+    EXPECT_EQ(CellCaption(logic, 3), QString("4 Par.7"));
+    EXPECT_EQ(CellCaption(logic, 4), QString("5"));
+    EXPECT_EQ(CellCaption(logic, 5), QString("6 Pixel.9"));
+    logic.RemoveRecord(7);
+    EXPECT_EQ(CellCaption(logic, 3), QString("4"));
+    EXPECT_EQ(CellCaption(logic, 5), QString("6 Pixel.9"));
+    logic.RemoveRecord(9);
+    EXPECT_TRUE(logic.records.empty());
+}
